When the user clicks Cancel in the progress window, nothing in the window changes. The engine notices the stop only when it next reads ProgressBarStop, so during a long item the click looks lost and people click again. The button should show at once that a stop is pending, refuse further clicks, and explain on hover that the work ends after the current item. It should do the same when ProgressBarStop is set to True from code, and become an ordinary Cancel button again when the stop is cleared or the window is loaded anew. Setting the stop on an unloaded window must still not load it.

Today btmCancel_Click does one thing: its step 100 sets stop_ to true. The constructor comment says the same, namely that Cancel only sets the stop flag and the running engine sees it the next time it reads ProgressBarStop. That is the right way to stop an engine between items, but it leaves the person at the window with no answer. The button keeps the caption "Cancel" and stays enabled, exactly as it was before the click.

The need comes from the gap between the click and the next reading of the flag. The engines that use this window read ProgressBarStop between items, so the gap lasts as long as the item in progress. I can't shorten it from this class, because the window does no work of its own. What the window can do is say that it has taken the request.

The natural place to say it is the button itself. The two message lines are written by the engine through Message1 and Message2, so a text put there could be overwritten while the stop is still pending, and it would also hide the name of the item that everyone is waiting for. The button belongs to this window alone, and it is where the user is already looking after the click.

So while a stop is pending, btmCancel shows "Stopping..." and is disabled. Disabling it is honest, because a second click could only set stop_ to true again. The button is 1185 twips wide, which leaves room for one short word, so the fuller explanation goes into its tool tip: "The work ends after the current item." When no stop is pending, the caption is "Cancel", the tool tip is empty and the button is enabled.

The display has to follow the flag and not the click. ProgressBarStop(bool) also writes stop_, in a step of its own, and if only the click handler touched the button, a caller that clears the flag on a loaded window would leave a disabled "Stopping..." button over a run that nobody has cancelled. That would be worse than today, since the user could no longer cancel at all. For that reason both the click handler and the setter go through one helper, ShowStopping, which takes the wanted state as a bool and handles both directions.

There is one trap. In this form library, the first use of any control on a form that is not loaded loads the form, and Form_Load sets stop_ to false. Suppose a caller runs ProgressBarStop(true) on an unloaded window. At present stop_ becomes true, the window stays unloaded, and the getter returns true. If the setter then simply read btmCancel.Caption(), that reading would load the form, Form_Load would clear the flag, and the getter would return false. The setter would undo itself.

ShowStopping therefore asks form.IsLoaded() first and returns when the answer is false. IsLoaded only reports a member, so the question itself loads nothing. Skipping the display loses nothing either: there is no button on screen at that point, and a later load clears the flag and starts with the design caption in any case. The same check protects the click handler if its event is fired in code on a window that has never been loaded.

With the window loaded, the two directions work out as follows. A click on Cancel today takes stop_ from false to true and leaves an enabled "Cancel" button. With the new lines stop_ becomes true in the same step, and then the button reads "Stopping..." and is disabled. If the caller afterwards runs ProgressBarStop(false), today only stop_ changes; with the new lines stop_ becomes false and the button reads "Cancel" and is enabled again.

Order matters in both procedures. The flag is stored in step 100 and the button follows in a separate step 110. If the display fails, the failure is reported through ProcGuard like any other, but the stop has already been recorded and the engine will see it. If step 100 itself is aborted, the procedure returns and the button is not touched, so it does not announce a stop that was never stored. A Retry reruns a whole step, and ShowStopping is safe to rerun because it sets absolute values and toggles nothing.

Form_Load needs no new code. Design runs at every load before Form_Load and sets the caption, and unloading returns controls to the values of a new control, which covers the enabled state and the tool tip. I only add a comment there, because a reader who sees the flag being cleared will wonder why the button isn't updated alongside it. Design takes its caption from the same constant that ShowStopping uses, so the text at load and the text after a cleared stop cannot drift apart.

ShowText already holds the rule that a control showing the right text is left alone, but it accepts only a forms::Label and is defined below the click handler. I turn it into a small template and move it to the top, next to the new helper. Label and CommandButton both have Caption and SetCaption with the same signatures, so the existing calls with a label compile and behave as before, and the button gets the same rule without a second copy of it.

ShowStopping ends with Refresh on the button. After a click the engine probably goes straight back to its item, and a paint that merely waits in the queue could arrive only when that item is done, which is exactly when the message stops being useful. The refresh is cheap here, since it happens per click or per setting of the flag and not per item.

The comments that describe cancelling have to follow. The one in the constructor says that Cancel only sets the stop flag, which will no longer be true, so it now mentions the button as well. The comment at the top of the file gains a short paragraph on what the button shows and when it goes back. The destructor also sets stop_, but I leave it alone: the window is going away, and there is no point in repainting its button.

A test should load the window, click btmCancel and check that ProgressBarStop() is true, the caption is "Stopping..." and the button is disabled. It should then call ProgressBarStop(false) and expect an enabled "Cancel" button with an empty tool tip. A second case should cancel, unload and load again, and expect the ordinary button with the flag cleared. The most valuable case is the quiet one: on a window that has never been loaded, ProgressBarStop(true) must leave IsLoaded() false and the getter true.

@@ -5,6 +5,12 @@
  * the flood and caption only when they differ. The stop flag is cleared by Form_Load and set by
  * Cancel or by destruction, so a caller sets the counts first, then the positions, and reads
  * ProgressBarStop between items.
+ *
+ * The engine ends only when it next reads the flag, which can be a long item away. Until then the
+ * Cancel button shows that the stop is pending: it reads "Stopping...", takes no further click
+ * and explains itself in its tool tip. It follows the flag, whether the user or the code sets it,
+ * and is an ordinary Cancel button again once ProgressBarStop is set to false or the window is
+ * loaded anew.
  */
 #include "common/progress_bar_window.h"
 
@@ -15,9 +21,40 @@
 
 namespace zazav {
 
+namespace {
+
+// What the Cancel button shows while no stop is pending, and while one is. The button has room
+// for a short word only, so its tool tip says the rest.
+const char* const kCancelCaption = "Cancel";
+const char* const kStoppingCaption = "Stopping...";
+const char* const kStoppingHint = "The work ends after the current item.";
+
+// Sets the caption of a label or a button. A control that already shows the text is left alone:
+// setting it repaints it all the same.
+template <class C>
+void ShowText(C& control, const std::string& text) {
+  if (control.Caption() != text) control.SetCaption(text);
+}
+
+// Makes the Cancel button show whether a stop is pending. It sets the whole state each time, so
+// a step that calls it can be run again.
+void ShowStopping(const forms::Form& form, forms::CommandButton& button, bool stopping) {
+  // Using the button of a form that is not loaded would load it, and Form_Load would clear the
+  // very flag that is being shown. Such a form has nothing on screen to bring up to date.
+  if (!form.IsLoaded()) return;
+  ShowText(button, stopping ? kStoppingCaption : kCancelCaption);
+  button.SetToolTipText(stopping ? kStoppingHint : "");
+  // A second click could only ask for the same stop again.
+  button.SetEnabled(!stopping);
+  // The engine may go straight back to a long item, so the button is painted now.
+  button.Refresh();
+}
+
+}  // namespace
+
 ProgressBarWindow::ProgressBarWindow() : Form("ProgressBarWindow") {
-  // Cancel only sets the stop flag; the running engine sees it the next time it reads
-  // ProgressBarStop.
+  // Cancel sets the stop flag and shows on the button that it did; it ends nothing itself. The
+  // running engine sees the flag the next time it reads ProgressBarStop.
   btmCancel.Click += [this] { btmCancel_Click(); };
 }
 
@@ -41,19 +78,23 @@
   C1ElaProgressBar2.Move(1245, 1110, 4050, 360);
   C1ElaProgressBar2.SetTag("Procedures:");
   btmCancel.Move(2130, 1710, 1185, 360);
-  btmCancel.SetCaption("Cancel");
+  btmCancel.SetCaption(kCancelCaption);
 }
 
 void ProgressBarWindow::Form_Load() {
   ProcGuard proc("ProgressBarWindow", "Form_Load");
   // Loading clears a stop left over from a previous run, so a window shown again starts
-  // uncancelled.
+  // uncancelled. The button needs nothing here: unloading took back its disabled state and its
+  // tool tip, and Design, which runs before this, has set its caption.
   proc.Step(100, [&] { stop_ = false; });
 }
 
 void ProgressBarWindow::btmCancel_Click() {
   ProcGuard proc("ProgressBarWindow", "btmCancel_Click");
-  proc.Step(100, [&] { stop_ = true; });
+  // The flag comes first and in a step of its own, so the engine stops even when the button
+  // cannot be updated.
+  if (!proc.Step(100, [&] { stop_ = true; })) return;
+  proc.Step(110, [&] { ShowStopping(*this, btmCancel, true); });
 }
 
 void ProgressBarWindow::SetBar(const char* member, int32_t value, int32_t& position, int32_t count,
@@ -94,13 +135,6 @@
     panel = nullptr;
   });
 }
-
-namespace {
-// A label that already shows the text is left alone: setting it repaints it all the same.
-void ShowText(forms::Label& label, const std::string& text) {
-  if (label.Caption() != text) label.SetCaption(text);
-}
-}  // namespace
 
 void ProgressBarWindow::Message2(const std::string& StrValue) {
   ProcGuard proc("ProgressBarWindow", "Message2");
@@ -152,9 +186,13 @@
   ProcGuard proc("ProgressBarWindow", "ProgressBarStop");
   return stop_;
 }
+// The Cancel button follows the flag in both directions: a stop set from code shows as one the
+// user asked for, and a cleared stop gives the user a button to click again. On a window that is
+// not loaded only the flag changes.
 void ProgressBarWindow::ProgressBarStop(bool bValue) {
   ProcGuard proc("ProgressBarWindow", "ProgressBarStop");
-  proc.Step(100, [&] { stop_ = bValue; });
+  if (!proc.Step(100, [&] { stop_ = bValue; })) return;
+  proc.Step(110, [&] { ShowStopping(*this, btmCancel, bValue); });
 }
 
 }  // namespace zazav
